When only a region of a photo is asked for at full resolution, the JPEG decoder still turns the photo's whole width into pixels for each row it reads, and then copies out the few columns that are wanted. On a wide photo most of that work is thrown away. A region narrower than the photo should cost pixel work only for the columns around it. The pixels returned must be the same as today, including at the region's left and right borders, and corrupt data beside the region must still make the decode fail.

For a region request, the row buffer `scratch` is allocated with `info.output_width * 4` bytes, and libjpeg fills that whole width on each single-row read. Only afterwards does the code step to `scratch[0] + 4 * clip.x()` and take `clip.width()` pixels from there. Every column to the left and right of the clip has therefore been through the inverse DCT, the chroma upsampling and the colour conversion for nothing. The public comment on `LoadPicture` says that a region request decodes only that region, and horizontally this is not true today.

libjpeg-turbo has a call for exactly this, `jpeg_crop_scanline`. It is allowed between `jpeg_start_decompress` and the first row read, and it narrows the output to a span of columns. The entropy decoder still has to walk through every MCU, because the Huffman or arithmetic stream cannot be entered in the middle. That suits this decoder: corrupt data beside the region still raises its warning, and only the pixel work for the unwanted columns disappears.

The call has two properties that I must respect. First, it can only start on an MCU boundary. Given any other offset, it moves the start to the left and widens the span to match. Second, the default upsampling blends neighbouring chroma samples, so the outermost columns of a cropped span come out slightly different from the same columns in a full-width decode. Passing the clip's own columns would therefore change pixels at the region's borders, which is not acceptable.

So I decode a margin on either side and discard it. One chroma sample would be enough for the upsampling. However, block smoothing, which libjpeg applies to progressive pictures whose coefficients never reach full precision, also looks at neighbouring blocks, up to two away in recent versions as far as I know. A margin of two MCUs covers both. At 8 columns per horizontal sample it is 16 columns for a picture without chroma subsampling and 32 for one with halved chroma, which is little next to the width of a photo.

I compute the aligned start myself instead of letting libjpeg move it. The scratch row is allocated before `jpeg_start_decompress`, and I want to keep it there, so that libjpeg counts it before deciding whether the coefficients fit in the memory it has left. The row's size must then be known in advance. If the requested start already lies on a multiple of `max_h_samp_factor * DCTSIZE`, libjpeg has nothing to move and the span it writes is exactly the span allocated. A single-component picture aligns to 8 columns, which divides that multiple, so it is covered as well.

Take a picture 6000 columns wide with halved chroma, and a clip that starts at x = 3000 and is 800 wide. Today the scratch row is 24000 bytes, 6000 columns are converted per row, and the copy starts at byte 12000. With the margin, the left side becomes 2968, which aligns down to 2960, and the end is 3832. The span is 872 columns, the scratch row is 3488 bytes, and the copy starts at byte 160, since the clip begins 40 columns into the span.

At the picture's borders the margin is cut off. For the same picture with a clip at x = 0 that is 800 wide, the span runs from 0 to 832 and the copy still starts at byte 0. A region whose margins reach both borders yields the whole width, and the crop call is then skipped. The same holds for a clip that is the whole width to begin with, including a scaled decode, where an MCU covers fewer output columns than the 8 per sample I calculate with. The start is 0 and the end is `output_width` there, so the alignment does not matter.

The path that reads straight into the image is taken only when the clip has the full decoded width, so it never meets a cropped decode. CMYK pictures always go through the scratch row, and they benefit too, because the conversion reads from the same `row` pointer. That pointer is the one place in the loop that has to change: its offset must be relative to the first decoded column.

I also considered skipping the rows above the region with `jpeg_skip_scanlines`. For a sequential picture I believe that call does not report progress while it skips, and the progress callback is how a stop request gets noticed. It would need its own handling for that, so I leave those rows as they are; they become cheaper through the narrower span anyway.

A test should compare region decodes with the same rectangle cut from a whole decode, pixel for pixel. It should use colour pictures with and without chroma subsampling, a gray one, a progressive one and a CMYK one, with clips at the left border, at the right border, one column wide, and starting just before and just after an MCU boundary. A further case should damage the data beside a narrow region, in a row that is read, and expect `Incomplete`.

@@ -91,12 +91,37 @@
 // Four bytes a pixel in the order of Format_RGB32, the fourth set to 0xFF.
 constexpr J_COLOR_SPACE kRgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
+// The MCUs decoded on either side of a region besides its own. Chroma upsampling blends each
+// sample with the next, and block smoothing looks up to two blocks away: at the edge of what is
+// decoded both make do without the neighbour, and the pixels there differ from a whole decode's.
+constexpr int kMarginMcus = 2;
+
+// The columns of the picture that libjpeg turns into pixels.
+struct DecodedColumns {
+    JDIMENSION first = 0;
+    JDIMENSION count = 0;
+};
+
 // Inverted CMYK, as Adobe's programs write it and as Qt's reader takes it.
 void CmykToRgb32(const JSAMPLE* in, QRgb* out, int count) {
     for (int i = 0; i < count; ++i, in += 4) {
         const int k = in[3];
         out[i] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
     }
+}
+
+// The columns to decode for `clip`: its own and the margin, begun where an MCU begins. libjpeg
+// can begin nowhere else; it would move the first column to the left itself, and its rows would
+// then be longer than the one allocated for them. A clip of the whole width gives the whole
+// width at any scale; a narrower one is always at full resolution, where an MCU is DCTSIZE
+// columns for each horizontal sample.
+DecodedColumns ColumnsFor(const jpeg_decompress_struct& info, const QRect& clip) {
+    const int mcu = info.max_h_samp_factor * DCTSIZE;
+    const int margin = kMarginMcus * mcu;
+    const int left = std::max(0, clip.x() - margin);
+    const int first = left - left % mcu;
+    const int end = std::min(static_cast<int>(info.output_width), clip.x() + clip.width() + margin);
+    return {static_cast<JDIMENSION>(first), static_cast<JDIMENSION>(end - first)};
 }
 
 // Everything that libjpeg may leave by longjmp: no object with a destructor lives in this frame
@@ -140,13 +165,20 @@
         Stop(session, std::make_error_code(std::errc::not_enough_memory));
     }
     // Rows go straight into the picture when they are its whole width and of its pixel format;
-    // the others, and those above the region, go through one row of libjpeg's own.
+    // the others, and those above the region, go through one row of libjpeg's own, which holds
+    // only the columns decoded.
     const bool direct = !cmyk && clip.x() == 0 && clip.width() == decoded.width();
+    DecodedColumns columns = ColumnsFor(info, clip);
     JSAMPARRAY scratch = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
-                                                   JPOOL_IMAGE, info.output_width * 4, 1);
+                                                   JPOOL_IMAGE, columns.count * 4, 1);
 
     session.readingData = true;
     jpeg_start_decompress(&info);
+    // The entropy decoder still goes through the columns left out, so corrupt data in them is
+    // found all the same; the inverse DCT, the upsampling and the colour conversion skip them.
+    if (columns.count < info.output_width) {
+        jpeg_crop_scanline(&info, &columns.first, &columns.count);
+    }
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline) - clip.y();
         if (y >= clip.height()) {
@@ -165,7 +197,9 @@
         if (y < 0) {
             continue;
         }
-        const JSAMPLE* row = scratch[0] + std::size_t{4} * clip.x();
+        // The row starts at the first column decoded, not at the picture's.
+        const JSAMPLE* row =
+            scratch[0] + std::size_t{4} * (static_cast<JDIMENSION>(clip.x()) - columns.first);
         if (cmyk) {
             CmykToRgb32(row, reinterpret_cast<QRgb*>(image.scanLine(y)), clip.width());
         } else {
